When the finished temporary file cannot be renamed onto the requested path, for example because a directory already has that name, `commit()` deletes the temporary file and then returns true. The output is gone, yet the caller is told that it was written.

`commit()` should return false whenever the rename fails, with `error()` giving the rename problem and the temporary file still removed where possible. The tools that write files this way rely on that result to notice a lost output. Successful commits, earlier write, flush or close failures, and the existing message texts should stay as they are.

The fault is in how `commit()` uses one `std::error_code` for two calls. `ec` receives the result of `std::filesystem::rename`. If it is set, the code records the problem through `fail` and then calls `std::filesystem::remove(m_temp_path, ec)` with the same variable. The non-throwing `remove` clears its error code when it succeeds, so the rename error is overwritten. The last line, `return !ec`, then reports whether the clean-up worked, not whether the output was put in place.

The result is backwards in the usual case. A failed rename followed by a successful removal returns true, and only a failed rename followed by a failed removal returns false. `AtomicOutput.h` promises false with `error()` on any failure, so this breaks the stated contract. The effect reaches further than this class: `PngWriter.cpp` returns the result of `writeFileAtomically` directly, and `PlyIO.cpp` sets its `m_failed` from the negation. That function ends in `commit()`, so both probably take a lost file for a written one.

Take a final path `out.ply` that is an existing directory on a POSIX system. The bytes go to `out.ply.partial`, and the flush and the close succeed. The rename then fails because a regular file cannot replace a directory. Under the present lines `ec` holds that error, `fail` records "cannot rename the finished file into place" with the system's reason, `remove` deletes `out.ply.partial` and clears `ec`, and `commit()` returns true. Under the new lines the same message is recorded and the same file is removed, but `commit()` returns false. If `out.ply` does not exist and the rename works, `ec` stays clear, nothing is removed, and both versions return true.

The smallest repair would be a second error code for the removal inside the `if (ec)` block. That is correct, but it leaves `commit()` with two failure paths that each remove the file, call `forget()` and choose a return value, and the mistake sits in exactly that repetition. The object already has a flag for this purpose: the `closed` check calls `fail`, and the next condition tests `m_failed`. I therefore let the rename report through `fail` as well and derive the result from `m_failed`. The rename runs only if nothing has failed before, its `ec` lives only inside that block, and one shared ending removes the partial file on failure, calls `forget()` and returns `!m_failed`.

The removal itself moves into a small file-local helper, `removePartialFile`, which owns the error code that it ignores. `abandon()` performs the same two steps after closing the file, so it uses the helper too. With that, no removal in `commit()` or `abandon()` shares an error code with another operation. The helper stays in an unnamed namespace because the header does not change and no other file needs it.

The order of operations matters for interrupts. The partial file is still renamed or removed before `forget()` is called, so the interrupt handling knows about the file for as long as it may exist. `commit()` also has to do the removal itself: `m_file` is already null by then, and `abandon()` returns at once in that state, so the destructor would not clean up after a failed rename.

Earlier failures keep their behaviour. If a write, the flush or the close failed, `m_failed` is set, the rename is skipped, the final path is not touched, and the result is false as today. If the removal also fails, its error is still ignored, `commit()` returns false, and the message remains the one about the original problem. The comment at the top of the file should also say that `commit` cleans up after a failed rename and returns false for it.

A test should create a directory at the final path, open an output there, write a few bytes and commit. It should expect false, a non-empty `error()`, no file at `temporaryPath()`, and the directory still in place. The same set-up through `writeFileAtomically` should return false and fill `error`. It is also worth checking that `rememberedPartialFiles()` returns to its earlier value after the failed commit, which pins down the call to `forget()` on that path.

@@ -3,8 +3,10 @@
  * write, the flush and the close succeeded. open registers the temporary path with the interrupt
  * helper before creating it, and forget unregisters it once the file is renamed or removed.
  * abandon closes and deletes an unfinished file; the destructor and a new open both call it, and a
- * committed object has no file left, so nothing is deleted then. Only the first error message is
- * kept. writeFileAtomically drives one object through open, writes in 8 MiB pieces, and commit.
+ * committed object has no file left, so nothing is deleted then. commit removes the partial file
+ * itself when a write, the flush, the close or the rename failed, and returns false for each of
+ * them. Only the first error message is kept. writeFileAtomically drives one object through open,
+ * writes in 8 MiB pieces, and commit.
  */
 #include "fuse/AtomicOutput.h"
 
@@ -17,6 +19,17 @@
 #include "fuse/Interrupt.h"
 
 namespace kelvane_fuse {
+
+namespace {
+
+// Removes a partial file. Its own error is dropped: the output has already failed or was given up,
+// and whether the removal works must not change what the caller is told about the output.
+void removePartialFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 AtomicOutput::~AtomicOutput() { abandon(); }
 
@@ -67,21 +80,17 @@
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!closed) fail("closing the file failed");
-    // Any failure removes the partial file, so the final path is never touched.
-    if (m_failed) {
-        std::error_code ignored;
-        std::filesystem::remove(m_temp_path, ignored);
-        forget();
-        return false;
+    // After an earlier failure the final path is not touched.
+    if (!m_failed) {
+        std::error_code ec;
+        std::filesystem::rename(m_temp_path, m_final_path, ec);
+        if (ec) fail("cannot rename the finished file into place (" + ec.message() + ")");
     }
-    std::error_code ec;
-    std::filesystem::rename(m_temp_path, m_final_path, ec);
-    if (ec) {
-        fail("cannot rename the finished file into place (" + ec.message() + ")");
-        std::filesystem::remove(m_temp_path, ec);
-    }
+    // Any failure, the rename's included, removes the partial file. The result comes from m_failed,
+    // which a successful removal cannot clear.
+    if (m_failed) removePartialFile(m_temp_path);
     forget();
-    return !ec;
+    return !m_failed;
 }
 
 void AtomicOutput::forget() {
@@ -94,8 +103,7 @@
     if (m_file == nullptr) return;
     std::fclose(m_file);
     m_file = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove(m_temp_path, ignored);
+    removePartialFile(m_temp_path);
     forget();
 }
 
